The options window tests check what OK stores, but few checks look at how confirmed choices appear when the window is opened again. A custom field, a word chosen in a German window or a country typed there could be stored correctly and still come back wrong. Please cover these cases, reopening in the other language where it matters, and check that a prompt dropped with Escape stays away. A German test that stops early can also leave the German texts switched on for later tests. Every test should start in English, whatever happened before it.

The tests in this fixture mostly stop at the stored Parameter record. The German word test, for example, picks "Auswahlliste" and "Optionsfeld", confirms, and then checks that "Drop list" and "Radio button" are stored. That covers the way from the widgets to the file. The way back, from the file to a new window, is a separate piece of work for the program, and this test does not look at it.

The way back matters because stored words and shown words differ. A window that failed to find the item for "Drop list" would probably show a blank type, and the next OK could then store that blank over a good value. A check of the record after the first OK passes in that situation, so the fault would go unnoticed until someone opened the options a second time.

There is also a weakness in how the German windows are set up. Both German tests call Translator::instance().addTable() and then ASSERT_TRUE(window->open()). The matching clear() stands further down in the test body. If open() fails, the assertion returns from the body and clear() is never reached. TearDown closes the window, processes events and clears SettingsRecord, but it does not touch the translator.

Translator::instance() is shared by the tests in one process, so the table would outlive the failed test. A later test that calls setCurrentText("Memo") on a German combo box would probably not find that text and would fail for a reason that has nothing to do with it. The header comment promises that no values carry over between tests, and for the language that promise depends on the body running to its end.

Both needs point to the same place. Every round trip has to close one window and open another in a chosen language, and that sequence is already written out by hand in the two German tests and in the location loop, while the Escape test repeats its opening half. Adding more copies would add more places where the table can be left behind. I therefore give the fixture closeWindow and openWindow, and let SetUp and TearDown use them too.

closeWindow closes the window if the QPointer still holds one, processes events and then clears the translator. The order matters: pending events of a German window run while its texts are still in force. Because TearDown calls closeWindow, a body that returned early no longer leaves the table behind. Clearing when no table was added is safe, since the location loop already clears before its first case, which starts from an English window.

I keep closing and opening as two functions instead of one that does both. The location loop writes LOCATION with a raw UPDATE and publishes the record between the two steps, and I want that write to happen while no window is open, as it does now. The Escape test needs only the opening half, because its window has just closed itself.

openWindow contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Without further care the caller would go on and use a window that did not open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion did. In SetUp a fatal failure raised inside a called function still makes GoogleTest skip the body.

For custom fields I use field 3, which the German word test already confirms successfully. A helper enables it, names it "Category", chooses a type, sets a length where the type has one, confirms, and reopens. It then checks the switch, the name and the type in the new window. The individual tests add what is particular to their type: the prompt, the maximum and the value of FIELDLEN3, or the fact that it is disabled.

Take Memo with a length of 12. Under the present tests nothing opens a second window after such a field is confirmed, so a window that came back with another length or the wrong prompt passes. With the new test, LengthPrompt3 must read "Lines:", the maximum must be 25 and the value must be 12. For Text I take 80, which is above the memo limit of 25, so a window that applied the memo maximum while loading would cut the value and be caught.

Each type gets a test of its own rather than a loop over types in one test. In a loop the second case would change the type of a field that is already stored, and the program may well treat that differently from defining a new one. Separate tests start from the blank record that SetUp adds, and a failure names the type in question.

The German word test goes on after its stored checks. It opens a German window, which must show "Auswahlliste" and "Optionsfeld" again with the length enabled, and then an English window, which must show "Drop list" and "Radio button". The widget pointers taken at the start belong to the first window, so the later checks look the controls up afresh. The comment on clearing the translator also has to change, because that call is no longer the point where the test settles into English.

The location needs the same check for a typed country. The existing cases record that "Frankreich" typed over "Germany" is stored as "France", but the loop moves on to its next case without showing that result again. The new test types "Frankreich" into a German window and confirms. The next German window must show "Frankreich" and the next English one "France". The existing cases already set the same expectation for Germany, which reads "Deutschland" in German and "Germany" in English.

The Escape test gains one check. After Yes has discarded "Ticket:", the window opened next must have an empty CUSTOMIZE1. Neither the file nor the shared settings should hold the prompt, so the check holds whichever of them the window reads. I trim the text, as the stored checks do, so that padding in a stored field does not count. The check only reads the control, so the Escape that follows still acts on an untouched window and must still close it without a question.

@@ -3,10 +3,10 @@
  * what is written to the stored Parameter record, what the shared SettingsRecord publishes, and
  * what another context hears. SetUp stores one Parameter record, publishes it through
  * SettingsRecord and opens a window on a context from the fixture's own registry. TearDown closes
- * the window if it still exists and clears the shared settings, so no values carry over between
- * tests. For a German window, tests close the open window, add the translator table and open a new
- * one, then clear the table again. The window is held in a QPointer, so checks stay valid after
- * the window deletes itself.
+ * the window if it still exists and clears the translator table and the shared settings, so no
+ * values carry over between tests, even from one that stopped early. Tests that need another
+ * window, a German one or one that shows what was stored, call closeWindow and then openWindow.
+ * The window is held in a QPointer, so checks stay valid after the window deletes itself.
  */
 #include "masterdata/ui/options/OptionsWindow.h"
 
@@ -48,21 +48,58 @@
         // Publishing the record makes it the shared settings, so identifierPrompt starts from this
         // record's blank prompt.
         core::SettingsRecord::instance().set(stored);
-        window = new masterdata::ui::OptionsWindow(registry.openFirst(), session());
-        // A failed ASSERT in SetUp skips the test body, so no test runs against a window that did
+        // A fatal failure in SetUp skips the test body, so no test runs against a window that did
         // not open.
-        ASSERT_TRUE(window->open());
+        ASSERT_NO_FATAL_FAILURE(openWindow());
     }
     void TearDown() override
+    {
+        // The window and its pending events go before the shared settings are cleared, so none of
+        // them acts on the next test's state.
+        closeWindow();
+        core::SettingsRecord::instance().clear();
+    }
+
+    // The language a window is built in.
+    enum class Texts { English, German };
+
+    // Closes the window and goes back to English.
+    void closeWindow()
     {
         // The QPointer is null once the window has deleted itself (for example after Escape), so
         // close is only called on a window that is still there.
         if (window)
             window->close();
-        // Pending posted and deferred events run here, before the shared settings are cleared, so
-        // none of them acts on the next test's state.
+        // Pending events of the window still run with the texts it was built with.
         QApplication::processEvents();
-        core::SettingsRecord::instance().clear();
+        Translator::instance().clear();
+    }
+    // Opens a new window once the one before it has closed. Called in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends when the window does not open.
+    void openWindow(Texts texts = Texts::English)
+    {
+        if (texts == Texts::German)
+            Translator::instance().addTable();
+        window = new masterdata::ui::OptionsWindow(registry.openFirst(), session());
+        ASSERT_TRUE(window->open());
+    }
+    // Defines custom field 3, confirms it and checks that a new window shows its switch, name and
+    // type again. A length of 0 is not entered: the type has none.
+    void storeField3AndReopen(const QString &type, int length = 0)
+    {
+        control<QCheckBox>("FIELD3ENABLED")->setChecked(true);
+        control<QLineEdit>("FIELD3")->setText("Category");
+        // The type comes first, since it decides which lengths the spin box takes.
+        control<QComboBox>("FIELDTYPE3")->setCurrentText(type);
+        if (length > 0)
+            control<QSpinBox>("FIELDLEN3")->setValue(length);
+        ASSERT_TRUE(window->ok()) << m_messages.texts().join(u'|').toStdString();
+        closeWindow();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        EXPECT_TRUE(control<QCheckBox>("FIELD3ENABLED")->isChecked());
+        EXPECT_EQ(control<QLineEdit>("FIELD3")->text().trimmed(), "Category");
+        EXPECT_TRUE(control<QComboBox>("FIELDTYPE3")->isEnabled());
+        EXPECT_EQ(control<QComboBox>("FIELDTYPE3")->currentText(), type);
     }
 
     // Searches the window's top-level widget by object name. EXPECT_NE only records a failure that
@@ -183,8 +220,8 @@
     // Clears the recorded questions, then opens an untouched window; its Escape must close it
     // without asking.
     m_messages.clear();
-    window = new masterdata::ui::OptionsWindow(registry.openFirst(), session());
-    ASSERT_TRUE(window->open());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(control<QLineEdit>("CUSTOMIZE1")->text().trimmed(), "") << "the dropped prompt stays away";
     QTest::keyClick(window->window()->focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(window && window->isOpen());
     EXPECT_TRUE(m_messages.texts().isEmpty());
@@ -237,17 +274,39 @@
     EXPECT_FALSE(length->isEnabled());
 }
 
+// A confirmed custom field comes back in a new window as it was entered, and its length follows
+// the stored type without the user choosing the type again.
+TEST_F(OptionsWindowTest, AStoredMemoFieldIsShownAgainWithItsLines)
+{
+    ASSERT_NO_FATAL_FAILURE(storeField3AndReopen("Memo", 12));
+    EXPECT_TRUE(control<QSpinBox>("FIELDLEN3")->isEnabled());
+    EXPECT_EQ(control<QLabel>("LengthPrompt3")->text(), "Lines:");
+    EXPECT_EQ(control<QSpinBox>("FIELDLEN3")->maximum(), 25);
+    EXPECT_EQ(control<QSpinBox>("FIELDLEN3")->value(), 12);
+}
+
+TEST_F(OptionsWindowTest, AStoredTextFieldIsShownAgainWithItsLength)
+{
+    // 80 is more than a memo may have, so a memo's limit applied on the way would cut it.
+    ASSERT_NO_FATAL_FAILURE(storeField3AndReopen("Text", 80));
+    EXPECT_TRUE(control<QSpinBox>("FIELDLEN3")->isEnabled());
+    EXPECT_EQ(control<QLabel>("LengthPrompt3")->text(), "Length:");
+    EXPECT_EQ(control<QSpinBox>("FIELDLEN3")->maximum(), 255);
+    EXPECT_EQ(control<QSpinBox>("FIELDLEN3")->value(), 80);
+}
+
+TEST_F(OptionsWindowTest, AStoredCheckboxFieldIsShownAgainWithoutALength)
+{
+    ASSERT_NO_FATAL_FAILURE(storeField3AndReopen("Checkbox"));
+    EXPECT_FALSE(control<QSpinBox>("FIELDLEN3")->isEnabled());
+}
+
 // The choice lists whose words the settings store show them in the user's language and store
 // the English word the issue form reads.
 TEST_F(OptionsWindowTest, AGermanWindowShowsStoredWordsInGermanAndStoresThemInEnglish)
 {
-    // The first window is closed and its events processed before the table is added, so only the
-    // new window is built with the German texts.
-    window->close();
-    QApplication::processEvents();
-    Translator::instance().addTable();
-    window = new masterdata::ui::OptionsWindow(registry.openFirst(), session());
-    ASSERT_TRUE(window->open());
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow(Texts::German));
     auto *type = control<QComboBox>("FIELDTYPE3");
     auto *first = control<QComboBox>("UpdateBugFirstField");
     // Each item's data holds the English word while its text is German, so findData("Checkbox")
@@ -260,11 +319,37 @@
     // Choosing a drop list by its German name enables the length, just as the English choice does.
     EXPECT_TRUE(control<QSpinBox>("FIELDLEN3")->isEnabled()) << "a drop list has a length";
     EXPECT_TRUE(window->ok()) << m_messages.texts().join(u'|').toStdString();
-    // The translator is cleared before the stored values are read, so the test ends in English;
-    // the stored words themselves must be English.
+    // The translator is cleared before the stored values are read: the stored words themselves
+    // must be English.
     Translator::instance().clear();
     EXPECT_EQ(storedText("FIELDTYPE3"), "Drop list");
     EXPECT_EQ(storedText("UpdateBugFirstField"), "Radio button");
+
+    // A new window finds the stored words again and shows them in its own language.
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow(Texts::German));
+    EXPECT_EQ(control<QComboBox>("FIELDTYPE3")->currentText(), "Auswahlliste");
+    EXPECT_EQ(control<QComboBox>("UpdateBugFirstField")->currentText(), "Optionsfeld");
+    EXPECT_TRUE(control<QSpinBox>("FIELDLEN3")->isEnabled());
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(control<QComboBox>("FIELDTYPE3")->currentText(), "Drop list");
+    EXPECT_EQ(control<QComboBox>("UpdateBugFirstField")->currentText(), "Radio button");
+}
+
+// A country typed in German is shown again in the language of whichever window opens next.
+TEST_F(OptionsWindowTest, ATypedCountryIsShownAgainInTheLanguageOfTheNextWindow)
+{
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow(Texts::German));
+    control<QLineEdit>("LOCATION")->setText("Frankreich");
+    ASSERT_TRUE(window->ok()) << m_messages.texts().join(u'|').toStdString();
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow(Texts::German));
+    EXPECT_EQ(control<QLineEdit>("LOCATION")->text(), "Frankreich");
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(control<QLineEdit>("LOCATION")->text(), "France");
 }
 
 // The location is a country: the user reads it in the interface's language, and what is stored
@@ -296,18 +381,12 @@
     const QString table =
         data::RecordLayout::quote(session().file(QStringLiteral("Parameter"))->layout().table());
     for (const Case &c : cases) {
-        if (window)
-            window->close();
-        QApplication::processEvents();
-        Translator::instance().clear();
-        if (c.german)
-            Translator::instance().addTable();
+        closeWindow();
         // Writes the location directly into the table, then publishes the re-read record, so the
         // new window starts from this case's value.
         exec(QStringLiteral("UPDATE %1 SET LOCATION = '%2'").arg(table, QLatin1String(c.stored)));
         core::SettingsRecord::instance().set(records("Parameter").front());
-        window = new masterdata::ui::OptionsWindow(registry.openFirst(), session());
-        ASSERT_TRUE(window->open());
+        ASSERT_NO_FATAL_FAILURE(openWindow(c.german ? Texts::German : Texts::English));
         auto *location = control<QLineEdit>("LOCATION");
         ASSERT_TRUE(location);
         // The stored value is streamed into each failure message to show which case failed.
@@ -359,11 +438,8 @@
 // In a German window the workflow's lines are German, each of them.
 TEST_F(OptionsWindowTest, AGermanWindowListsTheWorkflowStatusesInGerman)
 {
-    window->close();
-    QApplication::processEvents();
-    Translator::instance().addTable();
-    window = new masterdata::ui::OptionsWindow(registry.openFirst(), session());
-    ASSERT_TRUE(window->open());
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow(Texts::German));
     // The translator is cleared right after opening, so these labels must keep the German text
     // they were given when the window was built.
     Translator::instance().clear();
